The user dialog tests look too narrowly at what ends up in user_table. When Form005 gets incomplete input or the question is cancelled, and when Form006 is given an unknown user, the table check looks at the row count and at most at whether the typed name is missing. An overwritten password would pass unnoticed. The refusal tests also end at the refusal, so a window that cannot save afterwards goes undetected.

Tighten those table checks, and cover saving after refusals, adding users in a row, repeated password changes and unlocking with a changed password, the retry and repeat cases on both backends.

The tests for refused input share a weakness in their last step. In addRefusesIncompleteInput the only statement about the table is that userCount() is 1, and changeForAnUnknownUserDoesNothing ends the same way. cancelAtTheQuestionKeepsEveryBox also checks that "qian" is not found, but it says nothing more about the row that was there before. A count detects an insert or a delete and nothing else.

That matters most for Form006, because its job is to update a row. Suppose a faulty save ignored the name "nobody" and wrote the password "one" into the Admin row. The table would still have one row, so changeForAnUnknownUserDoesNothing would pass today. If the same test also asks whether "9517" matches the stored Admin password, it fails at once.

The stronger check already exists in places, but it is scattered. addRefusesAnExistingName looks at the count and the password of Admin, and changeRefusesDifferentPasswords looks at the Admin password. Neither of these two looks at the size of the whole table. changeStoresTheNewPasswordAndCloses checks Admin besides the changed user, but would not notice an extra row. Each test therefore guards a different part of the same fact.

I want one helper that states the whole expected content of the table. checkStoredUsers takes a list of names with their typed passwords, compares the list's size with userCount(), and then requires exactly one row per name and a matching password. When the count equals the list and every listed name is there once, no other row can be left, provided the list names each user once.

The expected password has to be the typed one and not the stored text. StoredPassword hashes with a random salt, so a test cannot predict the stored value, and a row may also hold plain text. StoredPassword::matches handles both forms, which lets the same helper serve the shipped Admin row and a row that a window has just written.

The alternative is to copy every row before the action and compare the copies afterwards. This would also cover columns such as the rights. However, each test would then need a step before the action as well as after it, and a failed query on both sides would give two equal empty results. An explicit expected list is easier to read, and it also describes the state after a successful save, where the table is supposed to differ. I accept that the helper does not look at rights, and I check 操作员 separately where users are created.

A failed query needs some care. userCount() returns -1 when RunSql gives no result, and the size of a list is never negative, so the comparison still fails in that case. The comment there speaks of a comparison with 1, which becomes too narrow once the count is compared with a list of any length, so its wording has to follow.

Inside the loop I use QVERIFY2 with the name as the message. Without it, a failure for the second of three users would only show an expression, and the reader would have to work out which user it was about. As with checkBox, a failed check returns from the helper only, so the calling test runs on but is still reported as failed. This is acceptable here, because the helper never hands back a pointer or value that the caller depends on.

The second gap is what happens after a refusal. These tests establish that the boxes keep or lose certain texts and where the focus goes, and then they end. A window that stayed blocked after its first refusal, or compared a stale entry on the next attempt, would satisfy them. For a user, the next attempt is the reason why the boxes are kept at all.

For Form005 I therefore walk one window through the refusals in sequence. Empty boxes give 请添写完整信息！, the name Admin with "p1" twice gives 用户已存在，请重新输入！, and typing "feng" into the emptied name box leads to the question, which is cancelled. Changing the confirmation to "P1" gives 密码不一致，请重新输入！. After the passwords are typed again as "p2", the question and 添加成功！ follow. Comparing the full message list pins both the order and the absence of any extra box, and the table then has to hold Admin with "9517" and "feng" with "p2".

Form005 stays open for the next user, so adding several users in a row deserves its own case. I add "feng" and "chen" with different passwords and then try "feng" again with a third password. The last attempt must be refused, and both users must keep what they were first given. This shows that the lookup also finds rows which the same window wrote a moment ago, not just the shipped one.

For Form006 the sequence starts with "one" against "two", which is refused while the entries remain. Correcting only the confirmation to "one" must then save and close the window. A second change in a fresh window replaces "one" with "three". The first change starts from the plain text "old" and the second from a hash, so both kinds of stored value get overwritten. Admin stays in the expected list throughout, so an update that touches too many rows fails.

The last case joins two windows that share the stored value. After Form006 changes "old" to "new", Form007 has to refuse "old" with its error message and unlock for "new". This tests that the lock reads the current row, which neither window's own test can show. I keep it on the local backend, because the lock's lookup presumably runs through the same scope as everything else, and the write itself is covered on both backends by the repeated change.

These longer tests queue each answer ahead of the key or click that uses it, and near their end they check that script.pending() is 0. MessageScript reports a box without an answer as a failure, so a missing box and a surplus box both show up. The existing checks on boxes, focus and visibility stay as they are. Where a count or password check moves into the helper, the helper performs the same comparison together with the others.

@@ -82,9 +82,37 @@
     // in reverse order.
     DbScope scope;
     DbResult rs = RunSql(scope, QStringLiteral("select * from user_table"));
-    // A query without a result gives -1, which no real count can equal, so a comparison with 1
-    // fails instead of passing by accident.
+    // A query without a result gives -1, which no real count can equal, so a comparison with an
+    // expected count fails instead of passing by accident.
     return rs ? rs->recordCount() : -1;
+}
+
+// A user a test expects in the table. The password is the typed one, as a stored hash is salted
+// and can't be predicted.
+struct ExpectedUser
+{
+    QString name;
+    QString password;
+};
+
+// The only user of a fresh TestDatabase.
+ExpectedUser shippedUser()
+{
+    return {QStringLiteral("Admin"), QStringLiteral("9517")};
+}
+
+// The table has to hold exactly these users, each once and with this password. A count alone would
+// miss an overwritten row, and a look at one row would miss a surplus one. As in checkBox, a
+// failure returns from this helper only.
+void checkStoredUsers(const QList<ExpectedUser> &expected)
+{
+    QCOMPARE(userCount(), int(expected.size()));
+    for (const ExpectedUser &one : expected) {
+        const UserRow row = user(one.name);
+        // The name goes into the message, because the expression doesn't tell which user failed.
+        QVERIFY2(row.count == 1, qPrintable(one.name));
+        QVERIFY2(StoredPassword::matches(one.password, row.password), qPrintable(one.name));
+    }
 }
 
 } // namespace
@@ -129,6 +157,15 @@
     void lockClosesOnlyWithTheRightPassword();
     void lockForAnUnknownUserStaysLocked();
     void lockReturnsFromItsModalRunWhenUnlocked();
+
+    // Several attempts one after the other on the same database.
+    void addSavesAfterEachRefusal_data() { addBackendColumn(); addBackendRows(); }
+    void addSavesAfterEachRefusal();
+    void addTakesSeveralUsersInARow_data() { addBackendColumn(); addBackendRows(); }
+    void addTakesSeveralUsersInARow();
+    void changeSavesAfterAMismatchAndAgain_data() { addBackendColumn(); addBackendRows(); }
+    void changeSavesAfterAMismatchAndAgain();
+    void changedPasswordOpensTheLock();
 };
 
 void UserTests::userWindowsShareTheirLayout()
@@ -219,8 +256,9 @@
              MessageIcon::None);
     QVERIFY(add->Text[0]->hasFocus());
     QCOMPARE(boxTexts(add), typed);
-    // The database starts with a single user, Admin, so a count of 1 means nothing was added.
-    QCOMPARE(userCount(), 1);
+    // The database starts with a single user, Admin, so nothing was added and that row is as it
+    // was.
+    checkStoredUsers({shippedUser()});
 }
 
 void UserTests::addRefusesDifferentPasswords()
@@ -244,6 +282,7 @@
     QCOMPARE(boxTexts(add), (QStringList{QStringLiteral("zhao"), QString(), QString()}));
     QVERIFY(add->Text[1]->hasFocus());
     QVERIFY(!user(QStringLiteral("zhao")).found);
+    checkStoredUsers({shippedUser()});
 }
 
 void UserTests::addRefusesAnExistingName()
@@ -266,9 +305,8 @@
     QCOMPARE(boxTexts(add), (QStringList{QString(), QStringLiteral("p1"), QStringLiteral("p1")}));
     QVERIFY(add->Text[0]->hasFocus());
     // Count and password together show that the existing row was neither duplicated nor
-    // overwritten.
-    QCOMPARE(user(QStringLiteral("Admin")).count, 1);
-    QVERIFY(StoredPassword::matches(QStringLiteral("9517"), user(QStringLiteral("Admin")).password));
+    // overwritten with "p1".
+    checkStoredUsers({shippedUser()});
 }
 
 void UserTests::cancelAtTheQuestionKeepsEveryBox()
@@ -287,7 +325,7 @@
              MessageButtons::OkCancel, MessageIcon::None);
     QCOMPARE(boxTexts(add), (QStringList{QStringLiteral("qian"), QStringLiteral("p1"), QStringLiteral("p1")}));
     QVERIFY(!user(QStringLiteral("qian")).found);
-    QCOMPARE(userCount(), 1);
+    checkStoredUsers({shippedUser()});
 }
 
 void UserTests::addedUserLogsInAsOperator_data()
@@ -449,8 +487,8 @@
     QVERIFY(StoredPassword::matches(password, row.password));
     // Rules out a hash that would match any input, and an update that left the old value in place.
     QVERIFY(!StoredPassword::matches(QStringLiteral("old"), row.password));
-    // The other users keep their passwords.
-    QVERIFY(StoredPassword::matches(QStringLiteral("9517"), user(QStringLiteral("Admin")).password));
+    // The other user keeps its password, and the change adds no row.
+    checkStoredUsers({shippedUser(), {QStringLiteral("O'Hara"), password}});
 }
 
 void UserTests::changeRefusesDifferentPasswords()
@@ -471,7 +509,7 @@
     // Form006 leaves the mismatched entries standing, while Form005 clears them.
     QCOMPARE(boxTexts(change), (QStringList{QStringLiteral("Admin"), QStringLiteral("one"), QStringLiteral("two")}));
     QVERIFY(change->isVisible());
-    QVERIFY(StoredPassword::matches(QStringLiteral("9517"), user(QStringLiteral("Admin")).password));
+    checkStoredUsers({shippedUser()});
 }
 
 void UserTests::changeForAnUnknownUserDoesNothing()
@@ -487,7 +525,9 @@
     QTest::mouseClick(change->Command1, Qt::LeftButton);
     QVERIFY(script.shown().isEmpty());
     QVERIFY(change->isVisible());
-    QCOMPARE(userCount(), 1);
+    // The password is compared too, since an update that hit the wrong row would leave the count
+    // at 1.
+    checkStoredUsers({shippedUser()});
 }
 
 void UserTests::changeKeysFollowTheFieldOrder()
@@ -624,6 +664,148 @@
     QTRY_COMPARE(WindowRegistry::find<Form007>(), nullptr);
 }
 
+// One window goes through every refusal and the cancelled question and must still save at the end.
+// Each step corrects only what the step before left wrong or empty.
+void UserTests::addSavesAfterEachRefusal()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    auto *add = openUserWindow<Form005>(QStringLiteral("Admin"));
+    MessageScript script;
+
+    fill(add, QString(), QString(), QString());
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(add->Text[2], Qt::Key_F12);
+
+    fill(add, QStringLiteral("Admin"), QStringLiteral("p1"), QStringLiteral("p1"));
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(add->Text[2], Qt::Key_F12);
+
+    // The taken name was cleared, so typing a new one completes the input again.
+    QTest::keyClicks(add->Text[0], QStringLiteral("feng"));
+    QCOMPARE(boxTexts(add), (QStringList{QStringLiteral("feng"), QStringLiteral("p1"), QStringLiteral("p1")}));
+    script.answer(MessageAnswer::Cancel);
+    QTest::keyClick(add->Text[2], Qt::Key_F12);
+
+    add->Text[2]->setText(QStringLiteral("P1"));
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(add->Text[2], Qt::Key_F12);
+    checkStoredUsers({shippedUser()});
+
+    // The mismatch emptied both password boxes and kept the name.
+    QTest::keyClicks(add->Text[1], QStringLiteral("p2"));
+    QTest::keyClicks(add->Text[2], QStringLiteral("p2"));
+    script.answer(MessageAnswer::Ok);
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(add->Text[2], Qt::Key_F12);
+
+    QCOMPARE(script.messages(),
+             (QStringList{QStringLiteral("请添写完整信息！"), QStringLiteral("用户已存在，请重新输入！"),
+                          QStringLiteral("是否添加该用户？"), QStringLiteral("密码不一致，请重新输入！"),
+                          QStringLiteral("是否添加该用户？"), QStringLiteral("添加成功！")}));
+    QCOMPARE(script.pending(), 0);
+    checkStoredUsers({shippedUser(), {QStringLiteral("feng"), QStringLiteral("p2")}});
+    QCOMPARE(user(QStringLiteral("feng")).rights, QStringLiteral("操作员"));
+}
+
+void UserTests::addTakesSeveralUsersInARow()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    auto *add = openUserWindow<Form005>(QStringLiteral("Admin"));
+    const QList<ExpectedUser> added{
+        {QStringLiteral("feng"), QStringLiteral("first")},
+        {QStringLiteral("chen"), QStringLiteral("second")},
+    };
+
+    MessageScript script;
+    for (const ExpectedUser &one : added) {
+        fill(add, one.name, one.password, one.password);
+        script.answer(MessageAnswer::Ok);
+        script.answer(MessageAnswer::Ok);
+        QTest::mouseClick(add->Command1, Qt::LeftButton);
+        QCOMPARE(script.messages().last(), QStringLiteral("添加成功！"));
+        QCOMPARE(user(one.name).rights, QStringLiteral("操作员"));
+    }
+    checkStoredUsers({shippedUser(), added.at(0), added.at(1)});
+
+    // A name this window has just stored is taken as well, and its first password stays.
+    fill(add, added.at(0).name, QStringLiteral("third"), QStringLiteral("third"));
+    script.answer(MessageAnswer::Ok);
+    QTest::mouseClick(add->Command1, Qt::LeftButton);
+    QCOMPARE(script.messages().last(), QStringLiteral("用户已存在，请重新输入！"));
+    QCOMPARE(script.pending(), 0);
+    checkStoredUsers({shippedUser(), added.at(0), added.at(1)});
+}
+
+void UserTests::changeSavesAfterAMismatchAndAgain()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QString name = QStringLiteral("chu");
+    QVERIFY(addUser(name, QStringLiteral("old")));
+    auto *change = openUserWindow<Form006>(name);
+    change->Text[0]->setText(name);
+    fill(change, QString(), QStringLiteral("one"), QStringLiteral("two"));
+
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(change->Text[2], Qt::Key_F12);
+    checkStoredUsers({shippedUser(), {name, QStringLiteral("old")}});
+
+    // The entries stayed, so correcting the confirmation is enough.
+    change->Text[2]->setText(QStringLiteral("one"));
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(change->Text[2], Qt::Key_F12);
+    QCOMPARE(WindowRegistry::find<Form006>(), nullptr);
+    checkStoredUsers({shippedUser(), {name, QStringLiteral("one")}});
+
+    // The first change replaced plain text, this one replaces a hash. The window is a new one, as
+    // the first closed after saving.
+    change = openUserWindow<Form006>(name);
+    change->Text[0]->setText(name);
+    fill(change, QString(), QStringLiteral("three"), QStringLiteral("three"));
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(change->Text[2], Qt::Key_F12);
+    QCOMPARE(script.messages(), (QStringList{QStringLiteral("密码不一致，请重新输入！"),
+                                             QStringLiteral("修改成功！"), QStringLiteral("修改成功！")}));
+    QCOMPARE(script.pending(), 0);
+    checkStoredUsers({shippedUser(), {name, QStringLiteral("three")}});
+}
+
+// Form006 writes the password and Form007 reads it, so the lock must follow a change at once.
+void UserTests::changedPasswordOpensTheLock()
+{
+    TestDatabase db(Backend::Local);
+    REQUIRE_DATABASE(db);
+    const QString name = QStringLiteral("wei");
+    QVERIFY(addUser(name, QStringLiteral("old")));
+    auto *change = openUserWindow<Form006>(name);
+    change->Text[0]->setText(name);
+    fill(change, QString(), QStringLiteral("new"), QStringLiteral("new"));
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(change->Text[2], Qt::Key_F12);
+
+    auto *lock = openUserWindow<Form007>(name);
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClicks(lock->Text1, QStringLiteral("old"));
+    QTest::keyClick(lock->Text1, Qt::Key_Return);
+    QCOMPARE(script.messages(),
+             (QStringList{QStringLiteral("修改成功！"), QStringLiteral("密码错误，请重新输入！")}));
+    QCOMPARE(WindowRegistry::find<Form007>(), lock);
+
+    // The refused text is selected, so typing replaces it.
+    QTest::keyClicks(lock->Text1, QStringLiteral("new"));
+    QTest::keyClick(lock->Text1, Qt::Key_Return);
+    QCOMPARE(WindowRegistry::find<Form007>(), nullptr);
+    QCOMPARE(script.shown().size(), 2);
+    QCOMPARE(script.pending(), 0);
+}
+
 // Lets other code create the tests without seeing the class. The object has no parent, so the
 // caller has to delete it.
 QObject *makeUserTests()
